ReselectTable and AskForTextFile each spell out the same closing steps after the user has chosen a file or table: wait cursor, storing the name, marking the document modified. Keep that sequence in one place so the two questions cannot drift apart. Behaviour must stay the same.

Once the user has chosen, ReselectTable and AskForTextFile finish identically. Each turns the wait cursor on, assigns chosen to its output string, turns the wait cursor off, calls MarkModified and returns 0. The only difference is the target: out->name in one, *path in the other. The order of these steps is a rule that both functions must follow, yet nothing ties the two copies together. Someone who changes one ending can easily forget the other, and then one question might leave the document unmarked or the wait cursor on.

MarkModified already covers the last of these steps, so I widen it into a helper, AcceptChoice, which takes the services, the chosen name and the string to fill. A smaller helper for just the cursor and the assignment would still leave each caller to remember the modified flag, and that is the step whose loss would hurt most. I also considered storing the name inside OpenFile, but ReselectTable can end with a choice that is not a path, so the shared step has to come after the choice, whatever its source. ReselectTable keeps setting out->isPath itself, because AskForTextFile has no such field.

Take a text file question where the user picks C:\DATA\NOTES.TXT. Today the cursor goes on, path becomes that text, the cursor goes off, the document is marked modified and 0 comes back. With AcceptChoice the same calls happen in the same order with the same result. If the Open dialog is cancelled, AskForTextFile still returns 1 before it reaches the helper, so path keeps its value and the document is not marked.

A null doc is still skipped by the check that stays in the helper. The wait cursor calls still go through Wait, so a missing callback should be treated as it is now. A test should record the wait cursor calls for both questions, expecting on and then off, and check the stored name and the modified flag. It should also check that a cancelled dialog triggers none of these steps.

@@ -219,7 +219,12 @@
   return true;
 }
 
-void MarkModified(const ReselectServices& s) {
+// The common end of a question that was answered: stores the choice under the wait cursor, then
+// marks the document modified.
+void AcceptChoice(const ReselectServices& s, const std::string& chosen, std::string* out) {
+  Wait(s, true);
+  *out = chosen;
+  Wait(s, false);
   if (s.doc) s.doc->SetModifiedFlag(TRUE);
 }
 
@@ -256,10 +261,7 @@
     if (!OpenFile(s, r.master ? 6120 : 6121, filter.c_str(), dir, &chosen)) return 1;
     out->isPath = true;
   }
-  Wait(s, true);
-  out->name = chosen;
-  Wait(s, false);
-  MarkModified(s);
+  AcceptChoice(s, chosen, &out->name);
   return 0;
 }
 
@@ -281,10 +283,7 @@
   std::string chosen;
   const std::string filter = GetResString(6129, 1);
   if (!OpenFile(s, 6128, filter.c_str(), dir, &chosen)) return 1;
-  Wait(s, true);
-  *path = chosen;
-  Wait(s, false);
-  MarkModified(s);
+  AcceptChoice(s, chosen, path);
   return 0;
 }
 
